When the core segment of a capsule runs into a box, the reported contact does not separate the two shapes. The direction and depth come from a single point of the core, so the rest of the capsule can stay inside the box. A capsule standing through a thin floor can get a depth that is far too small, or even a direction that leads down instead of up. The contact should give the shortest move that brings the whole capsule clear of the box, with the contact point matching that move. Results for spheres should stay the same apart from rounding.

RoundedBoxContact asks NearestSegmentParamToBox for one parameter t on the core and treats the point p at t as if it were the whole shape. That is sound while the core stays outside the box, because the nearest point then decides the contact. Once the core runs into the box, the last part of the function takes p into the box's frame, finds the face with the least room and reports best + r. For a sphere p is the entire core, so this is right. For a capsule it measures how deep one point lies, not how far the segment has to move.

The choice of that point makes it worse. The search minimises the distance to the box, and that distance is about 0 over the whole stretch of core inside the box. The minimum is therefore not unique, and any point of the stretch is a valid answer. Which one comes back probably depends on the order of a and b, and that order should not influence a contact at all.

Take an unrotated box at the origin with half sizes (5, 0.1, 5), and a capsule with r = 0.5 whose core runs from (0, 1.5, 0) to (0, -0.5, 0). If the search settles near y = 0.1, room on the y axis is about 0, so the normal is up and the depth about 0.5. Moving the capsule up by 0.5 leaves the lower core end at y = 0, still inside the floor. If it settles near y = -0.1 instead, the normal points down, again with a depth of about 0.5, although most of the core is above the floor.

I want the way out to be computed from both ends of the core. For a unit axis l, the box reaches dot(half, abs(l)) from its centre. Leaving along l takes that reach minus the smaller projection of the two ends, and leaving against l takes the reach plus the larger projection. In the example, up costs 0.1 + 0.5 = 0.6 and down costs 0.1 + 1.5 = 1.6, while the sides cost 5. The result is up with a depth of 0.6 + 0.5 = 1.1, whichever end is called a.

Changing the search to return the deepest point would not be enough, since the deepest point depends on the direction of leaving. Testing the three face axes alone would also overshoot when a slanted core clips an edge. With a box of half size 1 and a core from (3, -1.2, 0) to (-1.2, 3, 0), the cheapest face direction costs 1, but the diagonal costs only about 0.14. So I also test the cross product of each box axis with the segment. Those six axes are the candidates for separating a segment from a box, and the radius simply adds to the shortest distance.

A cross product vanishes when the segment is parallel to that box axis, and for a sphere all three vanish. Those axes are skipped and the face axes still apply. For a sphere both ends project to the same value, so the formula reduces to the half size minus the absolute local coordinate. Ties still favour the positive side, and the first axis with the least distance still wins. A centre at (0, 0.7, 0) in a box of half size 1 with r = 0.5 keeps its depth of 0.8.

The contact point has to follow the new direction, because projecting the old p onto a face may name a place the capsule does not leave through. Once the core is shifted by the distance found, it just touches the box, so the existing search can find the touching place and ClosestOnBox puts it on the surface. In the floor example that is (0, 0.1, 0), directly above the lower end. The second search runs only when the core meets the box, so ordinary resting contacts do not pay for it.

A test should pin the floor case with both orders of the ends, expecting an upward normal and a depth of 1.1 within a tolerance. It should also move the capsule by normal times depth and check that hardly any overlap remains, both there and in the clipped-edge case. A sphere with its centre inside the box guards the results that must stay. The physics world uses these contacts, so a deeply sunk capsule will now get a larger push than before; that is the intended effect.

@@ -68,6 +68,8 @@
 
 // Point of segment ab nearest to the box, by golden-section search: the
 // distance from a point moving along a segment to a convex box is convex.
+// Where the segment runs through the box the distance is about 0 over a whole
+// stretch and any point of it may come back, so it does not tell the depth.
 float NearestSegmentParamToBox(const WorldShape& box, const Vector3& a, const Vector3& b) {
   auto dist2 = [&](float t) {
     const Vector3 p = a + (b - a) * t;
@@ -121,6 +123,33 @@
   return true;
 }
 
+// Shortest move that brings all of segment ab out of the box: returns the distance and sets the
+// unit direction. Only the box's face axes and their cross products with the segment can be the
+// shortest; the latter matter when a slanted segment clips an edge.
+float WayOutOfBox(const WorldShape& box, const Vector3& a, const Vector3& b, Vector3& normal) {
+  const Quaternion inv = glm::inverse(box.rotation);
+  const Vector3 la = inv * (a - box.center), lb = inv * (b - box.center);
+  float best = std::numeric_limits<float>::max();
+  Vector3 bestAxis = math::kUp;
+  for (int k = 0; k < 6; ++k) {
+    Vector3 l(0.0f);
+    l[k % 3] = 1.0f;
+    if (k >= 3) {
+      l = glm::cross(l, lb - la);
+      const float len2 = glm::dot(l, l);
+      if (len2 <= kTiny) continue;  // a single point or a parallel segment: the face axes cover it
+      l /= std::sqrt(len2);
+    }
+    // The end that lies furthest back decides how far the segment must go, either way along l.
+    const float reach = glm::dot(box.half, glm::abs(l)), pa = glm::dot(la, l), pb = glm::dot(lb, l);
+    const float ahead = reach - std::min(pa, pb), back = reach + std::max(pa, pb);
+    const float way = std::min(ahead, back);
+    if (way < best) best = way, bestAxis = ahead <= back ? l : -l;
+  }
+  normal = box.rotation * bestAxis;
+  return best;
+}
+
 // Rounded segment (sphere or capsule) against a box; the normal points from
 // the box towards the rounded shape.
 bool RoundedBoxContact(const Vector3& a, const Vector3& b, float r, const WorldShape& box, ShapeContact& out) {
@@ -137,23 +166,14 @@
     out.point = q;
     return true;
   }
-  // The core is inside the box: leave through the nearest face.
-  const Vector3 local = glm::inverse(box.rotation) * (p - box.center);
-  int axis = 0;
-  float best = std::numeric_limits<float>::max();
-  for (int i = 0; i < 3; ++i) {
-    // Distance from the core point to the nearer face on this axis. With 0.3 left on the best axis
-    // and r = 0.5 the depth is 0.8: out to the face, then the radius beyond it.
-    const float room = box.half[i] - std::abs(local[i]);
-    if (room < best) best = room, axis = i;
-  }
-  Vector3 n(0.0f);
-  n[axis] = local[axis] >= 0.0f ? 1.0f : -1.0f;
-  out.normal = box.rotation * n;
-  out.depth = best + r;
-  Vector3 face = local;
-  face[axis] = n[axis] * box.half[axis];
-  out.point = box.center + box.rotation * face;
+  // The core runs into the box: all of it has to leave, then the radius beyond it. With 0.3 to go
+  // for the core and r = 0.5 the depth is 0.8.
+  const float way = WayOutOfBox(box, a, b, out.normal);
+  out.depth = way + r;
+  // Moved that far, the core just touches the box; the contact point is where it does.
+  const Vector3 push = out.normal * way;
+  const float touch = NearestSegmentParamToBox(box, a + push, b + push);
+  out.point = ClosestOnBox(box, a + push + (b - a) * touch);
   return true;
 }
 
